The fault table in the updater tests keeps the expected resend and malformed counts in a map keyed by case name, apart from the cases. A case whose name no longer matches its key silently loses its count checks. The leave-bootloader table repeats by hand the loop that the hello and fault tables share, so the two can drift apart. Have each fault case state its counts beside its fault, or state openly that they are not checked, and run the leave-bootloader cases through the shared loop. No existing check may be lost or loosened.

Three table tests here do the same basic thing: take a fresh device in its bootloader, apply a case's `setUp`, run a full update with a device uC image and compare the result. `UpdaterHello` and `UpdaterFaults` do it through `runDeviceCases`. `UpdaterLeaveBoot` writes the loop out again, with its own `SCOPED_TRACE`, mode assignment, `setUp` call and result check.

The reason for the copy is the signature of `runDeviceCases`. It accepts only a vector of `tDeviceCase`, and its `check` is a `std::function` whose first parameter is a `tDeviceCase`. That row has a name, a `setUp`, a result and a message. The leave-bootloader cases also need `refused`, which says whether a resend must appear in the log, and the row has no place for it.

The fault table meets the same limit and works around it in a worse way. Its extra expectations are the number of "Resending last packet" lines and the malformed count. They live in `kExpected`, a `std::map` keyed by the case name, and the check looks up `c.name` and returns early when nothing is found.

That early return is the real weakness. The name is meant as a label for the failure trace, yet it also decides whether three expectations run. "status 2 aborts" and "storm that does not end" are left out of the map on purpose, and a case whose key is misspelt looks exactly the same to the check.

Take "a lost data answer", whose entry is `{1, 0}`. If someone rewords the name in the row only, `kExpected.find` returns `end()`, the lambda returns, and the resend count, the malformed count and the "No answer within " check all disappear while the test stays green. With the numbers in the row, the same rewording changes only the trace text, and 1 and 0 are still compared.

So I want every table to be able to bring its own row type, with the extra expectations as ordinary members. I make `runDeviceCases` a template over the row type and over the check. The body stays as it is, because it uses only `name`, `setUp`, `result` and `message`, which any row can offer. The comment above it says what a row must have.

The simpler alternative is to add the two counts to `tDeviceCase`. That would serve the fault table, but the hello cases would carry members that mean nothing to them, and `refused` would still need a home. `refused` is also a yes or no rather than a count, and turning it into exact numbers would tighten the test on the basis of a guess about how the updater counts refusals. I keep it as a bool.

Deriving the richer rows from `tDeviceCase` would avoid naming the four common members again. However, brace-initialising an aggregate that has a base class needs C++17, and I would have to check that the build uses it. A local `struct Case` is what the leave-bootloader test already has, so repeating four short members is a price I accept.

A braced list gives the compiler nothing from which to deduce the row type, so each call names it: `runDeviceCases<tDeviceCase>` for hello and `runDeviceCases<Case>` for the other two. The type of the check is still deduced from the lambda. For the hello table this is the only change; its rows and its check stay as they are.

For the fault cases without counts I use a local constant, `kNotCounted`, written out in the row, rather than a default member value. A default would bring back the silent skip in another form. With no default, a row that forgets its counts has them zero-initialised and is compared against zeros, so the omission is not taken for a decision to skip. The two cases that have no map entry today say `kNotCounted` for both counts.

The numbers themselves do not change. "silent hello" keeps `kUpdaterMaxRetries` resends and 0 malformed, the two lost-data cases keep 1 and 0, and the recovering storm keeps 8 and 8. The comment that explains the 8, five statuses on data plus three bad-CRC answers to IV, moves into that case's `setUp`, where the statuses and the `badCrcAnswers` value stand. The malformed count becomes an `int` so that it can hold the sentinel, and `std::to_string` gives the same text for these values.

The leave-bootloader cases need a `message`, because the shared loop always requires one. The failing cases take `kUpdaterStayedInBootloader`, which they must log already. The passing ones take "DEVICE uC Done", the line the hello table uses for its successes. This adds a small expectation: the image must be reported as finished. It follows from what the test describes, since each case is the end of a good update.

The negative half of the old check must survive as well. A message that must be present cannot express that the stayed-in-bootloader text is absent after a success, so the lambda still compares `run.logged(kUpdaterStayedInBootloader)` with `!c.result`. For "refuses once" the result is true, so that text must be absent, a resend must be logged, and `PC_SLIP_UC_PROGRAM_END` must be the last request, as now; the only addition is "DEVICE uC Done". The run stays non-verbose, because I pass `false` where the old call relied on the default argument.

Two includes lose their purpose. `<map>` serves `kExpected`, and `<functional>` serves the `std::function` parameter, so both go. No extra test is needed, since these tables are the tests: what has to hold is that all the cases still run and that each check made today is still made. The shared loop also prints the log when a message is missing, which the passing leave-bootloader cases now gain for theirs.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -100,9 +98,10 @@
   const char* message;  // a line the log must hold
 };
 
-// Runs each case on a fresh device in its bootloader; `check` looks further at each.
-void runDeviceCases(std::vector<tDeviceCase> const& cases, bool verbose,
-                    std::function<void(tDeviceCase const&, tFakeDevice const&, tUpdaterRun const&)> check) {
+// Runs each case on a fresh device in its bootloader; `check` looks further at each. A table with
+// expectations of its own brings its own row type: the members of tDeviceCase and what it adds.
+template <typename tCase, typename tCheck>
+void runDeviceCases(std::vector<tCase> const& cases, bool verbose, tCheck check) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tFakeDevice device;
@@ -312,7 +311,7 @@
 }
 
 TEST(UpdaterHello, Checks) {
-  runDeviceCases({
+  runDeviceCases<tDeviceCase>({
       {"protocol 6", [](tFakeDevice& d) { d.protocolId = 6; }, false,
        "ERR: Unsupported protocol id: 6, expected max: 5"},
       {"another product", [](tFakeDevice& d) { d.productId = 3; }, false,
@@ -483,19 +482,21 @@
 // a device that still answers from its bootloader fails the update; one that has left the
 // bootloader's line, answering or not, runs its firmware.
 TEST(UpdaterLeaveBoot, Table) {
-  const std::string kStayed = kUpdaterStayedInBootloader;
   struct Case {
     const char* name;
     void (*setUp)(tFakeDevice&);
     bool result;
+    const char* message;
     bool refused;  // a refusal is sent again
   };
-  const Case kCases[] = {
-      {"hands over", [](tFakeDevice&) {}, true, false},
+  runDeviceCases<Case>({
+      {"hands over", [](tFakeDevice&) {}, true, "DEVICE uC Done", false},
       {"refuses", [](tFakeDevice& d) { d.atAnswers["AT+LOCK=0"].assign(21, "AT+ERROR"); }, false,
-       true},
-      {"refuses once", [](tFakeDevice& d) { d.atAnswers["AT+LOCK=0"] = {"AT+ERROR"}; }, true, true},
-      {"agrees and stays", [](tFakeDevice& d) { d.unlockLeaves = false; }, false, false},
+       kUpdaterStayedInBootloader, true},
+      {"refuses once", [](tFakeDevice& d) { d.atAnswers["AT+LOCK=0"] = {"AT+ERROR"}; }, true,
+       "DEVICE uC Done", true},
+      {"agrees and stays", [](tFakeDevice& d) { d.unlockLeaves = false; }, false,
+       kUpdaterStayedInBootloader, false},
       {"silent and stays",
        [](tFakeDevice& d) {
          // The unlock gets no answer and the device stays in its bootloader, still answering the
@@ -503,10 +504,10 @@
          d.unlockAnswers = false;
          d.unlockLeaves = false;
        },
-       false, false},
+       false, kUpdaterStayedInBootloader, false},
       // The firmware talks at another rate than the bootloader's: nothing comes back.
       {"agrees and falls silent", [](tFakeDevice& d) { d.hearsBootQueryInRun = false; }, true,
-       false},
+       "DEVICE uC Done", false},
       {"silent and gone",
        [](tFakeDevice& d) {
          // The unlock gets no answer and the firmware does not hear the query at the bootloader
@@ -514,70 +515,61 @@
          d.unlockAnswers = false;
          d.hearsBootQueryInRun = false;
        },
-       true, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    tFakeDevice device;
-    device.mode = tFakeDevice::tMode::kBoot;
-    c.setUp(device);
-    tUpdaterRun run(device);
-    EXPECT_EQ(run.run(kUpdaterOpAll, container({tKfwComponent::kDevUc})), c.result);
-    // The stayed-in-bootloader message is logged exactly when the run fails.
-    EXPECT_EQ(run.logged(kStayed), !c.result) << testing::PrintToString(run.log);
-    EXPECT_EQ(run.logged("Resending last packet"), c.refused);
-    // Leaving uses AT lines only, so PROGRAM_END is the last packet in every case.
-    EXPECT_EQ(device.requests.back().command, PC_SLIP_UC_PROGRAM_END);
-  }
+       true, "DEVICE uC Done", false},
+      },
+      false, [](Case const& c, tFakeDevice const& device, tUpdaterRun const& run) {
+        // The stayed-in-bootloader message is logged exactly when the run fails.
+        EXPECT_EQ(run.logged(kUpdaterStayedInBootloader), !c.result)
+            << testing::PrintToString(run.log);
+        EXPECT_EQ(run.logged("Resending last packet"), c.refused);
+        // Leaving uses AT lines only, so PROGRAM_END is the last packet in every case.
+        EXPECT_EQ(device.requests.back().command, PC_SLIP_UC_PROGRAM_END);
+      });
 }
 
 TEST(UpdaterFaults, Table) {
   using tFate = tFakeDevice::tFate;
-  struct tExpect {
-    int resends;
-    uint16_t malformed;
-  };
-  // Resend and malformed counts for the named cases. In the recovering storm, five resend statuses
-  // on data (1, 3, 1, 3, 1) plus three bad-CRC answers to IV give 5 + 3 = 8, each counted and each
-  // resent. A silent hello uses up every retry with none malformed.
-  static const std::map<std::string, tExpect> kExpected = {
-      {"silent hello", {kUpdaterMaxRetries, 0}},
-      {"a lost data request", {1, 0}},
-      {"a lost data answer", {1, 0}},
-      {"resend storm that recovers", {8, 8}},
-  };
-  runDeviceCases({
+  // In place of both counts: the case is checked for its log lines only.
+  constexpr int kNotCounted = -1;
+  struct Case {
+    const char* name;
+    void (*setUp)(tFakeDevice&);
+    bool result;
+    const char* message;
+    int resends;    // how often "Resending last packet" is logged
+    int malformed;  // the "Malformed count: " logged
+  };
+  runDeviceCases<Case>({
+      // Uses up every retry with none malformed.
       {"silent hello", [](tFakeDevice& d) { d.silentCommands = {HELLO}; }, false,
-       "ERR: Maximum number of retries reached"},
+       "ERR: Maximum number of retries reached", kUpdaterMaxRetries, 0},
       {"a lost data request",
        [](tFakeDevice& d) { d.fates[PC_SLIP_UC_PROGRAM_DATA] = {tFate::kNormal, tFate::kLost}; },
-       true, "Resending last packet"},
+       true, "Resending last packet", 1, 0},
       {"a lost data answer",
        [](tFakeDevice& d) { d.fates[PC_SLIP_UC_PROGRAM_DATA] = {tFate::kNormal, tFate::kAnswerLost}; },
-       true, "Resending last packet"},
+       true, "Resending last packet", 1, 0},
       {"status 2 aborts", [](tFakeDevice& d) { d.statuses[PC_SLIP_UC_PROGRAM_BEGIN] = {2}; }, false,
-       "UB ERROR: 30 - 00000002"},
+       "UB ERROR: 30 - 00000002", kNotCounted, kNotCounted},
       {"resend storm that recovers",
        [](tFakeDevice& d) {
-         // Statuses 1 and 3 each ask for the data request to be sent again.
+         // Statuses 1 and 3 each ask for the data request to be sent again. With the three bad-CRC
+         // answers to IV that gives 5 + 3 = 8, each counted and each resent.
          d.statuses[PC_SLIP_UC_PROGRAM_DATA] = {1, 3, 1, 3, 1};
          d.badCrcAnswers[IV] = 3;
        },
-       true, "Resending last packet"},
+       true, "Resending last packet", 8, 8},
       {"storm that does not end", [](tFakeDevice& d) { d.statuses[IV] = std::deque<uint32_t>(21, 1); },
-       false, "ERR: Maximum number of retries reached"},
+       false, "ERR: Maximum number of retries reached", kNotCounted, kNotCounted},
       },
-      true, [](tDeviceCase const& c, tFakeDevice const&, tUpdaterRun const& run) {
+      true, [](Case const& c, tFakeDevice const&, tUpdaterRun const& run) {
         // The run reaches "Leaving BOOT mode..." only when the update succeeds.
         EXPECT_EQ(run.logged("Leaving BOOT mode..."), c.result);
-        const auto expected = kExpected.find(c.name);
-        // Cases without an entry in the table are checked for their log lines only.
-        if (expected == kExpected.end()) return;
-        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Resending last packet"),
-                  expected->second.resends);
-        EXPECT_TRUE(run.logged("Malformed count: " + std::to_string(expected->second.malformed)));
+        if (c.resends == kNotCounted) return;
+        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Resending last packet"), c.resends);
+        EXPECT_TRUE(run.logged("Malformed count: " + std::to_string(c.malformed)));
         // Only silence is answered by a resend without a reply that went wrong.
-        EXPECT_EQ(!run.loggedStarting("No answer within ").empty(), expected->second.malformed == 0);
+        EXPECT_EQ(!run.loggedStarting("No answer within ").empty(), c.malformed == 0);
       });
 }
 
